In the floor load test that reads the scripts and score tables, a wrong number of obstacles or daters is followed by out-of-range reads, so the run can crash instead of failing cleanly. Obstacle rectangles are also compared by bottom edge for table 0 alone. Make wrong counts stop the check, and verify every table's obstacles in full.

The obstacle count uses EXPECT_EQ, which records a failure and carries on. The same lambda then reads GetObstacles()[0] and GetObstacles()[1]. If the floor loads no obstacles, the count is reported as 0 against 6, and the next obstacle reads go past the end of an empty vector. That is undefined behaviour and can take down the whole test binary. The daters have no count check before GetDaters()[0] is dereferenced. For the tables, only GetTableCount() is asserted, which is a separate number from the size of the vector that GetTables() returns.

ASSERT_EQ is the right tool because the lambda returns void and already uses it for the table count. A fatal failure leaves the lambda and still marks the test as failed, so Loaded needs no change. I assert the table and obstacle sizes before the first index, and the dater size just before the first dater is read. The level script seats three daters and brings three guests, with the seated ones first, so the expected dater count is 6.

The obstacle comparison is also too weak for what its comment promises. It looks at the bottom edge of two entries out of six. Suppose obstacle 0 has the right bottom but its left edge is 20 pixels off: the present lines pass, although the host would probably walk around the wrong area. Likewise, a wrong rectangle at index 4, which belongs to table 2, goes unnoticed. Comparing whole CxRect values in a loop over the tables makes both cases fail, and the message names the table.

CxRect has an operator==, so EXPECT_EQ works on it directly. GetTableRect and GetChairsRect are documented as the obstacle rectangles in room coordinates, so full equality is the intended contract and not a stricter one. The bottom checks for table 0 are contained in the new comparison, so no coverage is lost.

@@ -123,9 +123,11 @@
     EXPECT_EQ(t.score[stScoreTables::GotGift], 0);
     // Tables, chairs and seats: the tables and chairs are the host's obstacles.
     ASSERT_EQ(floor.GetTableCount(), 3);
-    // Two obstacles per table, the table's rectangle and then its chairs', so index 0 is table 0
-    // and index 1 its chairs.
-    EXPECT_EQ(floor.GetObstacles().size(), 6u);
+    // The checks below index these vectors, so a wrong size has to stop here.
+    ASSERT_EQ(floor.GetTables().size(), 3u);
+    // Two obstacles per table, the table's rectangle and then its chairs', so index 2 * i is
+    // table i and index 2 * i + 1 its chairs.
+    ASSERT_EQ(floor.GetObstacles().size(), 6u);
     C_Table& table = *floor.GetTables()[0];
     // The z order falls as y grows: a table at y 250 gets 1043 - 250 = 793.
     EXPECT_EQ(table.GetZOrder(), static_cast<uint32_t>(1043 - 250));
@@ -139,11 +141,16 @@
     const CxRect chairs = table.GetChairsRect();
     EXPECT_EQ(chairs.left + chairs.right + 1, 2 * 150);
     EXPECT_EQ(chairs.bottom, rect.bottom - 5);  // at (x, y − 5)
-    EXPECT_EQ(floor.GetObstacles()[0].bottom, rect.bottom);
-    EXPECT_EQ(floor.GetObstacles()[1].bottom, chairs.bottom);
+    for (size_t i = 0; i < floor.GetTables().size(); ++i) {
+      const C_Table& placed = *floor.GetTables()[i];
+      EXPECT_EQ(floor.GetObstacles()[2 * i], placed.GetTableRect()) << "table " << i;
+      EXPECT_EQ(floor.GetObstacles()[2 * i + 1], placed.GetChairsRect()) << "chairs of table " << i;
+    }
     // Seated daters at +10 and chairs at +20 put the dater between the table and its chairs in
     // drawing order.
     EXPECT_EQ(table.GetChairs().GetZOrder(), table.GetZOrder() + 20);
+    // Three seated daters and then three guests, so index 3 is the first guest.
+    ASSERT_EQ(floor.GetDaters().size(), 6u);
     const C_Single& seated = *floor.GetDaters()[0];
     EXPECT_EQ(seated.GetTable(), &table);
     EXPECT_EQ(seated.GetZOrder(), table.GetZOrder() + 10);
